Saving a state file promises that a failed write leaves the old file standing, but a target whose 63-byte name already ends in ".tmp" loses its old contents if the save fails. Long names can also be cut in the middle of a UTF-8 character for the temporary file. Apart from that, a failed write, sync or close is always reported as a full disk, and a unit whose file location or record cannot be prepared is passed over silently. The old file must survive, the error returned must match the cause, and each unsaved unit must be reported.

VXOReplaceFileSafely writes the new contents to a sibling file and renames it over the target, so the old file should be untouched until the last step. That holds only if the sibling is really a different file. It also helps the user only if the returned code says what went wrong. The present lines fall short on both points.

The first problem is in TemporarySibling. It cuts the name to 59 bytes when it is longer and then appends ".tmp". For most names the result differs from the target. For a 63-byte name that already ends in ".tmp", the cut removes exactly those four bytes and the append puts them back, so temp names the same file as spec.

Take a target of 59 letters followed by ".tmp". Under the present lines, `FSpDelete(&temp)`, meant for a leftover from a crash, deletes the user's file before a single new byte is written. FSpCreate then makes an empty file under that name. If the write fails, the error path deletes that file as well and nothing is left. A successful save hides the problem, because renaming a file to its own name succeeds.

With the new lines the same target gives 59 letters followed by ".new". The comparison in TemporarySibling sees that the first candidate has the same length and the same bytes as the target, and takes the second suffix. The two suffixes differ, so the second candidate cannot equal a target that ends in ".tmp". Every other name keeps its ".tmp" sibling: a 62-byte ASCII name still becomes 59 plus 4, which is 63 bytes.

The cut has a second flaw. File names here are UTF-8, and a cut at a fixed byte can fall inside a character. Take 58 ASCII letters, then "é", then "bc", which is 62 bytes. The present code keeps 59 bytes, so the lone lead byte 0xC3 stands in front of ".tmp". A file system that insists on valid UTF-8 would probably refuse that name, and the save would fail although the target's own name is fine.

NameLengthWithin looks at the first byte that would be left out. In this example that byte is 0xA9, a continuation byte, so the cut moves back to 58, where the first byte left out is 0xC3, and the sibling's name is 62 bytes long. The loop goes back by three bytes at most, because a UTF-8 character has no more than three continuation bytes. The bound also matters for a name that is not valid UTF-8: it loses a few more bytes instead of being eaten away to nothing.

I considered picking a random or numbered sibling name for every save. That would avoid the collision too, but a file left behind by a crash would then never be found again, and such files could pile up in the folder. With a fixed rule, the next save of the same target removes the leftover. I therefore keep the rule and change the suffix only where it would name the target itself.

The second problem is the error code. The write, the fchmod, the fsync and the close all feed one bool, and `return ok ? ioErr : dskFulErr` turns any failure among them into a full disk. An fsync that fails with EIO on a dying disk tells the user to free some space. A rename that fails goes the other way: it is always ioErr, even when errno is EACCES.

I add ErrorOfErrno, which maps errno to File Manager codes that are already declared. ENOSPC, EDQUOT and EFBIG stay dskFulErr, since in each case the file cannot grow any further. EROFS becomes wPrErr, EACCES and EPERM become permErr, ENOENT becomes fnfErr, and anything else is ioErr. So the EIO from fsync, which gives dskFulErr today, gives ioErr, and a rename refused with EACCES gives permErr instead of ioErr.

To keep each errno until it is translated, WriteAll has to return an OSErr instead of a bool. A write that returns 0 sets no errno, so I do not translate it and return dskFulErr directly, which is also the code that case ends in today. EINTR still retries, and a short write still just advances the loop.

With a code per step, the flat function would need its cleanup repeated at every return. I put the sibling into a small class, TemporaryFile, whose destructor closes an open descriptor and deletes the file unless it has been renamed. VXOReplaceFileSafely then becomes three steps: create, write and move, each run only if the one before succeeded. Two details matter here. Write sets fFD to -1 before it checks the result of close, because the descriptor must not be closed a second time after a failed close. fCreated becomes true only after FSpCreate succeeds, so a sibling that was never created is not deleted on the way out. Both paths are still checked before anything in the folder is touched.

The signature of VXOReplaceFileSafely stays as it is, and the console window's file code already takes its result into err, so it simply receives a more exact code. Code elsewhere that compares the result with dskFulErr to mean any failure would behave differently, and that has to be checked. OpenOrCreateFileFD is a different matter: its documented contract answers -43 when the file cannot be opened, so I leave it alone.

WriteModelToPrefsFiles has the same gap one level up. When BuildModelStateSpec2 fails or WriteDataToStream returns false, the loop continues without a word, while a failed write is printed. A Preferences folder that cannot be created would therefore lose every unit's state silently. Both cases get a message of their own, the first with its code, and the loop still goes on to the next unit and still ends in WritePreferredUnitOrder. The existing message keeps its text, and the number in it becomes more telling.

A test should save over a file named with 59 letters plus ".tmp" while writes are made to fail, for example by a file size limit with its signal ignored, and expect dskFulErr with the old contents intact. It should also run the successful save and find no sibling left in the folder. A name with a two-byte character across the 59-byte boundary should save and read back. A target that is a folder should still answer ioErr, because the rename fails with EISDIR, and the sibling should be gone afterwards.

@@ -4,7 +4,7 @@
  * the old file standing. An old mixer configuration is read through a descriptor stream into the
  * mixer and its window, with graph changes batched and screen updates paused. The start-up state
  * of an online box is the compressed log of what asserting its state produced. A unit that fails
- * is skipped or reported, and the loops go on.
+ * is reported, and the loops go on.
  */
 #include "model/VXOSystemModelFiles.h"
 
@@ -34,33 +34,121 @@
 
 constexpr OSType kCreator = 'vCon';
 
+// The File Manager's code for the errno of a failed POSIX call.
+OSErr ErrorOfErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return dskFulErr;
+    case EROFS:
+      return wPrErr;
+    case EACCES:
+    case EPERM:
+      return permErr;
+    case ENOENT:
+      return fnfErr;
+    default:
+      return ioErr;
+  }
+}
+
 bool PathOf(const FSSpec& spec, std::string& path) {
   return vxo::carbon::PathOfFSSpec(spec, path) && path.size() < 1024;
 }
 
-// The temporary file beside spec.
+// How many bytes of spec's name fit in limit without splitting a UTF-8 character.
+size_t NameLengthWithin(const FSSpec& spec, size_t limit) {
+  if (spec.name[0] <= limit) return spec.name[0];
+  // name[1 + cut] is the first byte left out. While it continues a character the cut moves back,
+  // by three bytes at most, since no character has more continuation bytes.
+  size_t cut = limit;
+  while (cut > limit - 3 && (spec.name[1 + cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The spec beside spec whose name ends in the four characters of suffix.
+FSSpec SiblingWithSuffix(const FSSpec& spec, const char* suffix) {
+  FSSpec sibling = spec;
+  // name[0] is the length of a Pascal string that holds at most 63 bytes. Cutting to 59 leaves
+  // room for the suffix: a 62-letter name becomes 59 + 4 = 63, a 22-letter one 26.
+  const size_t length = NameLengthWithin(spec, 59);
+  std::memcpy(sibling.name + 1 + length, suffix, 4);
+  sibling.name[0] = UInt8(length + 4);
+  return sibling;
+}
+
+// The temporary file beside spec; never spec itself.
 FSSpec TemporarySibling(const FSSpec& spec) {
-  FSSpec temp = spec;
-  // name[0] is the length of a Pascal string that holds at most 63 characters. Cutting to 59
-  // leaves room for ".tmp": a 62-character name becomes 59 + 4 = 63, a 22-character one 26.
-  if (temp.name[0] > 59) temp.name[0] = 59;
-  std::memcpy(temp.name + 1 + temp.name[0], ".tmp", 4);
-  temp.name[0] = UInt8(temp.name[0] + 4);
-  return temp;
-}
-
-bool WriteAll(int fd, const UInt8* bytes, size_t length) {
+  const FSSpec temp = SiblingWithSuffix(spec, ".tmp");
+  // A 63-byte name that ends in ".tmp" is cut and completed to itself.
+  const bool same = temp.name[0] == spec.name[0] && std::memcmp(temp.name + 1, spec.name + 1, temp.name[0]) == 0;
+  return same ? SiblingWithSuffix(spec, ".new") : temp;
+}
+
+OSErr WriteAll(int fd, const UInt8* bytes, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
     // A short write just advances the loop; a result of 0 counts as failure, since retrying it
-    // could spin forever.
-    if (n <= 0) return false;
+    // could spin forever. It sets no errno and is taken for a full disk.
+    if (n < 0) return ErrorOfErrno(errno);
+    if (n == 0) return dskFulErr;
     bytes += n;
     length -= size_t(n);
   }
-  return true;
-}
+  return noErr;
+}
+
+// The temporary file a replacement is built in. It is closed and deleted with this object unless
+// it has taken the target's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const FSSpec& target) : fSpec(TemporarySibling(target)) {}
+  ~TemporaryFile() {
+    if (fFD >= 0) ::close(fFD);
+    if (fCreated) FSpDelete(&fSpec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  OSErr Create(OSType fileType) {
+    if (!PathOf(fSpec, fPath)) return fnfErr;
+    FSpDelete(&fSpec);  // left over by a crash
+    const OSErr err = FSpCreate(&fSpec, kCreator, fileType, smSystemScript);
+    if (err != noErr) return err;
+    fCreated = true;
+    // Without O_CREAT this opens only the file just created, which already carries its type and
+    // creator.
+    fFD = ::open(fPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    return fFD < 0 ? ErrorOfErrno(errno) : OSErr(noErr);
+  }
+
+  // Writes the whole contents through to the disk and closes the file.
+  OSErr Write(const void* bytes, size_t length) {
+    if (::fchmod(fFD, 0600) != 0) return ErrorOfErrno(errno);
+    const OSErr err = WriteAll(fFD, static_cast<const UInt8*>(bytes), length);
+    if (err != noErr) return err;
+    if (::fsync(fFD) != 0) return ErrorOfErrno(errno);
+    // A failed close counts too, but the descriptor must not be closed again.
+    const int fd = fFD;
+    fFD = -1;
+    return ::close(fd) != 0 ? ErrorOfErrno(errno) : OSErr(noErr);
+  }
+
+  // The type and creator live with the temporary file and move with it.
+  OSErr MoveTo(const std::string& path) {
+    if (::rename(fPath.c_str(), path.c_str()) != 0) return ErrorOfErrno(errno);
+    fCreated = false;
+    return noErr;
+  }
+
+ private:
+  FSSpec fSpec;
+  std::string fPath;
+  int fFD = -1;
+  bool fCreated = false;
+};
 
 }  // namespace
 
@@ -89,30 +177,14 @@
 }
 
 OSErr VXOReplaceFileSafely(const FSSpec& spec, OSType fileType, const void* bytes, size_t length) {
-  const FSSpec temp = TemporarySibling(spec);
-  std::string path, tempPath;
-  if (!PathOf(spec, path) || !PathOf(temp, tempPath)) return fnfErr;
-  FSpDelete(&temp);  // left over by a crash
-  OSErr err = FSpCreate(&temp, kCreator, fileType, smSystemScript);
-  if (err != noErr) return err;
-  // Without O_CREAT this opens only the file just created, which already carries its type and
-  // creator.
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    FSpDelete(&temp);
-    return ioErr;
-  }
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, static_cast<const UInt8*>(bytes), length) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write; its own failure also keeps the
-  // old file in place.
-  ok = ::close(fd) == 0 && ok;
-  // The type and creator live with the temporary file and move with it.
-  if (!ok || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-    FSpDelete(&temp);
-    // ok still true here means the rename failed; any earlier failure is reported as a full disk.
-    return ok ? ioErr : dskFulErr;
-  }
-  return noErr;
+  std::string path;
+  if (!PathOf(spec, path)) return fnfErr;
+  // Any step that fails keeps the old file in place and gives its own cause.
+  TemporaryFile temp(spec);
+  OSErr err = temp.Create(fileType);
+  if (err == noErr) err = temp.Write(bytes, length);
+  if (err == noErr) err = temp.MoveTo(path);
+  return err;
 }
 
 // ---- the model's file operations
@@ -139,11 +211,20 @@
 void VXOSystemModel::WriteModelToPrefsFiles() {
   for (KDXVXOBackingData* unit : fUnits) {
     FSSpec spec{};
-    if (BuildModelStateSpec2(unit->QueryUniqueID(), spec) != noErr) continue;
+    OSErr err = BuildModelStateSpec2(unit->QueryUniqueID(), spec);
+    if (err != noErr) {
+      dprintf_level(0, "VXOSystemModel: the state file of unit %x could not be located (%d)\n",
+                    unsigned(unit->QueryUniqueID()), int(err));
+      continue;
+    }
     QVMemoryStream record(4096);
-    if (!unit->WriteDataToStream(record)) continue;
+    if (!unit->WriteDataToStream(record)) {
+      dprintf_level(0, "VXOSystemModel: the state record of unit %x could not be built\n",
+                    unsigned(unit->QueryUniqueID()));
+      continue;
+    }
     // Written whole beside the old file and renamed over it.
-    const OSErr err = VXOReplaceFileSafely(spec, 'cnsl', record.GetBuffer(false), size_t(record.GetStreamLength()));
+    err = VXOReplaceFileSafely(spec, 'cnsl', record.GetBuffer(false), size_t(record.GetStreamLength()));
     if (err != noErr)
       dprintf_level(0, "VXOSystemModel: the state file of unit %x could not be written (%d)\n",
                     unsigned(unit->QueryUniqueID()), int(err));
